The code that reads and writes the seen file in StoryManager works on raw bytes by hand. The positions 4 and 8 stand as bare numbers in both ReadSeen and WriteSeen, and the total of 9 is a separate literal, so nothing ties the three together. ReadSeen also holds the loaded buffer as a `void*` and must remember to call `std::free` at the end. Please make the layout readable from one place and make the buffer's release automatic. The stored format and the results of reading and writing must stay exactly as they are, because saved files depend on them.

The seen file is a small record: the last world and the last stage as `int32_t` values, then one byte for the active flag. Today a comment above `kSeenBytes` describes that layout, and the constant itself is the literal 9. ReadSeen copies the world from the start of the buffer, the stage from `seen + 4` and the flag from `seen[8]`. WriteSeen repeats the same 4 and 8 in the other direction. A reader has to derive each number from the comment and then check that both methods agree.

The second awkward point is ownership. `File_Load` returns a `void*` that the caller must release with `free`, and ReadSeen does that in its last statement before returning true. I see no leak at present, because the only return between the load and the `std::free` call is the one for a null pointer. The correctness still depends on the shape of the method. A later check on the loaded values that returns false would leak the buffer unless its author remembers the release as well.

For the layout I want named offsets next to `kSeenBytes`, each derived from the one before it. `kSeenWorldAt` is 0, `kSeenStageAt` adds the size of an `int32_t` and gives 4, `kSeenActiveAt` adds another and gives 8, and `kSeenBytes` is one more, which is 9. The total then follows from the fields instead of being a fourth number to keep in step. I keep the type `long` for all four, because `kSeenBytes` is already a `long` and is passed as a length to `File_Load` and `File_Save`, which both take `long`.

An obvious alternative is a struct with two `int32_t` members and a byte, copied in one go. I reject it because alignment would normally pad such a struct to 12 bytes, while the file holds 9, and turning the padding off needs a compiler-specific attribute or pragma. Copying field by field with `memcpy` is still the right technique, since it makes no assumption about the buffer's alignment. On the reading side I put that copy into a small helper, `Int32At`, so that each member is assigned in one line without a temporary variable. WriteSeen already has its two `int32_t` locals, so it only needs the names in place of the numbers.

For the buffer, `std::unique_ptr` fits, but not with its default deleter: the memory has to go back through `free`, and `delete[]` would be wrong for it. A tiny function object, `FreeBytes`, calls `std::free`, and the pointer type becomes `std::unique_ptr<uint8_t[], FreeBytes>`. The array form provides `operator[]`, so the flag can still be read by index. This needs `<memory>`, while `<cstdlib>` and `<cstring>` stay in use.

Two inputs show that the results stay the same. On a little-endian device, the bytes 1 0 0 0, 5 0 0 0, 1 give `m_lastWorld` 1, `m_lastStage` 5 and `m_active` true under the present lines. With the named offsets the same positions 0, 4 and 8 are read, so the values are the same. The bytes 2 0 0 0, 3 0 0 0, 0 give world 2, stage 3 and an inactive story in both versions. In the other direction, world 1, stage 5 and an active story still produce the first of these byte sequences.

The failure path needs the same care. When `File_Load` returns null, the method must return false before it touches any member, and the comment about the members promises exactly that. The null check therefore stays directly after the load, ahead of all three assignments. An empty `unique_ptr` never calls its deleter, so nothing is released in that case. The flag must also keep its comparison with 0, so that any non-zero byte counts as active.

A test should pin down the file's bytes and not just a round trip, because a round trip would also pass if both sides moved together. I would save a known state and compare all nine bytes, then read a hand-built nine-byte file and check the world, the stage and the active flag. The expected bytes should be built in the device's byte order, since the integers are copied without conversion.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,8 +54,25 @@
 constexpr double kTextLeftOfCentre = 200.0;
 constexpr double kTextLeftOfCentreRight = 360.0;
 
-// The seen file: last world, last stage (int32 each), the active byte.
-constexpr long kSeenBytes = 9;
+// The seen file by offset: last world, last stage (int32 each), the active byte. Saved files rely
+// on these positions and on the length of nine bytes.
+constexpr long kSeenWorldAt = 0;
+constexpr long kSeenStageAt = kSeenWorldAt + sizeof(int32_t);
+constexpr long kSeenActiveAt = kSeenStageAt + sizeof(int32_t);
+constexpr long kSeenBytes = kSeenActiveAt + 1;
+
+// Deleter for the buffers of File_Load, which have to be released with free.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Copied, not cast, so the position needs no alignment; the device's own byte order.
+int32_t Int32At(const uint8_t* bytes, long offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 
 // Shrinks long lines to fit the fixed text box: a length of 80 gives 24, 81 gives 21 and 101 gives
 // 17. The length is in bytes, so a character stored as several bytes counts several times.
@@ -366,21 +384,16 @@
         VtDebug_Log("StoryManager : %s is short (%ld bytes), read as missing", name.c_str(), size);
         return false;
     }
-    void* bytes = files->File_Load(folder.c_str(), name.c_str(), 0, kSeenBytes);
-    if (!bytes)
-        return false;
-    const uint8_t* seen = static_cast<const uint8_t*>(bytes);
-    int32_t world = 0;
-    int32_t stage = 0;
-    std::memcpy(&world, seen, sizeof world);
-    std::memcpy(&stage, seen + 4, sizeof stage);
+    // The loaded buffer belongs to the caller.
+    const std::unique_ptr<uint8_t[], FreeBytes> seen(
+        static_cast<uint8_t*>(files->File_Load(folder.c_str(), name.c_str(), 0, kSeenBytes)));
+    if (!seen)
+        return false;
     // The members change only after the bytes have been loaded, so a false result leaves them as
     // Initialize set them.
-    m_lastWorld = world;
-    m_lastStage = stage;
-    m_active = seen[8] != 0;
-    // The loaded buffer belongs to the caller and has to be released with free.
-    std::free(bytes);
+    m_lastWorld = Int32At(seen.get(), kSeenWorldAt);
+    m_lastStage = Int32At(seen.get(), kSeenStageAt);
+    m_active = seen[kSeenActiveAt] != 0;
     return true;
 }
 
@@ -395,9 +408,9 @@
     uint8_t seen[kSeenBytes] = {};
     const int32_t world = m_lastWorld;
     const int32_t stage = m_lastStage;
-    std::memcpy(seen, &world, sizeof world);
-    std::memcpy(seen + 4, &stage, sizeof stage);
-    seen[8] = m_active ? 1 : 0;
+    std::memcpy(seen + kSeenWorldAt, &world, sizeof world);
+    std::memcpy(seen + kSeenStageAt, &stage, sizeof stage);
+    seen[kSeenActiveAt] = m_active ? 1 : 0;
     if (VtFile::GetInstance()->File_Save(folder.c_str(), name.c_str(), seen, kSeenBytes) != VtFile::kDone)
         VtDebug_Log("StoryManager : %s could not be written", name.c_str());
 }
